The console window tests depend on each other. The report-granting test passes only when the member-granting test ran before it, so it fails when run alone. A check that fails halfway can leave extra rows, a dead server port or an installed prompt for the tests after it. In the save test, a failed check while the modal dialog is open can block the whole run. Make each test start from the seeded data and a working link, and let a failed check end its own test, so that one failure points at one cause.

The clearest symptom is the last query of `grantingReportsTwiceLeavesOneRowEach`. It counts the rows of `dbo.w_reportauth` for one user and expects "4", and its comment explains that this means three reports plus report 7, granted by the test before it. If I run that function by name, no earlier test has granted report 7. The two rounds leave three rows, the query returns "3", and the comparison with "4" fails although the dialog works correctly.

The second leak is in business data. `editDialogChecksInOrder` deletes its saved row in its last statement, directly after a QCOMPARE that reads the row back. QCOMPARE returns from the function when it fails, so a wrong content text skips the delete. The table then holds 251 rows instead of 250, and the next test that expects `recordCount()` to be 250 can fail for a reason that is not its own.

`unconfirmedSaveAddsNoRow` has the same weakness, because its delete also follows several comparisons. It has a worse one too. The dialog is driven from a zero timer inside `newData`, which does not return until the dialog closes. A QVERIFY that fails in the timer lambda returns from the lambda only. The visibility check on `_PanelUserID` is one example: if it fails, nothing closes the dialog, so `newData` never returns and the run hangs instead of reporting a failure.

The second lambda in that test can hang as well. It ends with `d->accept()`, and the edit dialog closes only when the server confirms the save. If the save is refused, the dialog stays open and the comparison with 101 rows is never reached.

`cleanup` adds to the problem. Its QVERIFY2 on `m_prompt->done()` comes first, so an unfinished prompt makes the function return before `Prompt::setInstance(nullptr)` and `delete m_prompt`. The old prompt stays installed until the next `init` replaces it, and the object is leaked. I therefore read `done()` and `report()` into locals, release the prompt, and make the check last. `forgive()` goes in between, because the destructor of `ScriptedPrompt` fails the running test for unused answers, and the same fault would otherwise be reported twice.

For the data I prefer to restore the starting state in `init` rather than add more deletes at the ends of tests. A statement at the end of a test body runs only when the checks before it pass, whereas `init` runs before each test function whatever happened to the previous one. The alternative, a scope guard in each test that writes, would work too, but each new test would have to remember it.

To know which business rows are additions, `initTestCase` stores `max(uniqid)` after seeding, and `init` deletes the rows above it. The seed insert leaves `uniqid` to the database, so it is probably a sequence, and later rows get higher values. The stored value also exposes a failed seed. At present `sql` only prints a warning there, and the tests run against missing data. With no rows the maximum comes back empty, and the new QVERIFY stops the run at its cause.

`init` also empties `dbo.w_reportauth` and removes templates other than the seeded one, since the tests write to those tables as well. Unlike `sql`, this call checks its error text with QVERIFY2, because no comparison follows that would notice a failed delete. The prompt is installed before that check, so `cleanup` has a valid `m_prompt` even when the reset fails. `init` points the remote helpers back at the server's port too, in case a test stopped while they were on a port where nobody listens.

For the modal dialog I put the timer into one local lambda, `drive`, which runs the given steps and then closes the dialog if it is still visible. A failed QVERIFY returns from the steps into `drive`, and `drive` then calls `reject()`. In the first case `acted` is still false after that, so `QVERIFY(acted)` fails as well and the test ends normally.

The `isVisible()` condition in `drive` matters. After a confirmed save the dialog is already hidden, but `newData` has not resumed yet, because the timer callback is still running. An unconditional `reject()` at that moment would replace the accepted result with a rejected one, and the window would probably not append the row. With the condition, a dialog that closed itself keeps its result.

In the confirmed case I also check that the dialog is hidden after `accept()` and set `saved` afterwards, which is verified once `newData` returns. If the save is refused, the visibility check fails, `drive` closes the dialog and the test reports the failure. When the save succeeds, the dialog has closed by then, so both checks pass and the grid shows 101 rows as before.

The delete at the end of that test can become a useful check. `recordCount()` is the number the window holds, so on its own it does not prove what the server stored. Because `init` has removed earlier additions, the ids above `m_lastSeededId` must be exactly the id of grid row 100. If the unconfirmed save had left a row, the query would return two ids separated by a comma and the comparison would fail.

Changing the expected count of grants from 4 to 3 would be the shortest repair, but it would lose something the present number covers by accident: granting listed reports must not remove a grant of another report. So the test now grants report 7 itself, through the member dialog, before its two rounds. I use the dialog instead of an insert because I would have to check which columns the table requires.

The final query then returns the count and the report names together. The left join keeps report 7 in the count, while `string_agg` skips its missing name, so the expected value is "4|日报,周报,月报". A duplicate row from the second round would give "5" and a repeated name, and a lost earlier grant would give "3". To confirm the independence, I should run this function by itself as well as in the full sequence, and temporarily break a check inside the driven dialog to see that the run ends.

@@ -86,6 +86,9 @@
         return out;
     }
     ServerProcess m_server;
+    // The highest corpdata uniqid of the seed, as text. Rows above it were added by a test, and
+    // init deletes them.
+    QString m_lastSeededId;
     TestClock m_clock;
     // Replaced for each test in init and deleted in cleanup, so expectations never carry over from
     // one test to the next.
@@ -126,6 +129,9 @@
         + QString::number(yesterday) + "+g, case when g%2=0 then 0 else " + QString::number(yesterday)
         + "+86400*30 end, case when g%5=0 then 1 else 0 end"
           " from generate_series(1,250) g");
+    // Without an id the seeding failed: sql has printed the reason, and no test can run on it.
+    m_lastSeededId = sql("select max(uniqid) from dbo.corpdata");
+    QVERIFY(!m_lastSeededId.isEmpty());
 }
 
 void TestConsoleWindows::cleanupTestCase()
@@ -140,15 +146,32 @@
 {
     m_prompt = new ScriptedPrompt;
     Prompt::setInstance(m_prompt);
+    // A failed check ends a test wherever it stands, so what the test before this one changed is
+    // put back here and not at its end: the port of the remote helpers first.
+    SetRemoteServer("127.0.0.1", m_server.port());
+    // Then the tables the tests write to: only the seeded business data and template stay, and no
+    // report is granted to anybody.
+    QString error;
+    m_server.sql("delete from dbo.corpdata where uniqid>" + m_lastSeededId
+                     + ";delete from dbo.w_reportauth;"
+                       "delete from dbo.wx_template where name<>'周报卡片'",
+                 &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestConsoleWindows::cleanup()
 {
+    // The prompt is released before the check, because a failed check returns at once.
+    const bool done = m_prompt->done();
+    const QString report = m_prompt->report();
+    // The check below reports what is left over; the destructor need not do it again.
+    m_prompt->forgive();
+    Prompt::setInstance(nullptr);
+    delete m_prompt;
+    m_prompt = nullptr;
     // Fails the test when the scripted prompt is not done, printing its report, so an expected
     // dialog that never appeared is caught.
-    QVERIFY2(m_prompt->done(), qPrintable(m_prompt->report()));
-    Prompt::setInstance(nullptr);
-    delete m_prompt;
+    QVERIFY2(done, qPrintable(report));
 }
 
 void TestConsoleWindows::dataCentreShowsPage2Of3()
@@ -267,8 +290,7 @@
     QCOMPARE(sql("select userid||'|'||content||'|'||utemplate from dbo.corpdata where uniqid="
                  + QString::number(dialog.record().id)),
              QString("zhangsan|您好,{姓名}!|1"));
-    // Deleting the row keeps the total at 250, which the later tests compare against.
-    sql("delete from dbo.corpdata where uniqid=" + QString::number(dialog.record().id));
+    // The row may stay: init deletes it before the next test.
 }
 
 void TestConsoleWindows::unconfirmedSaveAddsNoRow()
@@ -276,11 +298,21 @@
     TfrmWXDataCentre window(nullptr);
     window.show();
     QTRY_COMPARE(window.model()->rowCount(), 100);
+    // newData does not return until its dialog closes, so the dialog is driven from a zero timer
+    // that fires inside that call. A failed check returns from the steps only; the dialog is then
+    // closed here, or newData would never return. A dialog that has closed already is left alone,
+    // because reject would overwrite its result.
+    const auto drive = [&](auto steps) {
+        QTimer::singleShot(0, this, [&window, steps] {
+            TfrmEditData *d = window.editDialog();
+            steps(d);
+            if (d->isVisible())
+                d->reject();
+        });
+    };
+    // The check on acted after newData returns proves that the steps ran to their end.
     bool acted = false;
-    // newData does not return until its dialog closes, so the dialog is driven from a zero timer
-    // that fires inside that call. The check on acted after it returns proves the lambda ran.
-    QTimer::singleShot(0, this, [&] {
-        TfrmEditData *d = window.editDialog();
+    drive([&](TfrmEditData *d) {
         // Kind 7810 hides the member panel. isVisibleTo is used because the panel's state relative
         // to the dialog is what counts here.
         QVERIFY(!Child<QWidget>(d, "_PanelUserID")->isVisibleTo(d)); // public data: no member
@@ -303,21 +335,26 @@
     QCOMPARE(window.model()->rowCount(), 100);
     QCOMPARE(window.model()->recordCount(), qint64(250));
     // Confirmed: one row more, shown at once.
-    QTimer::singleShot(0, this, [&] {
-        TfrmEditData *d = window.editDialog();
+    bool saved = false;
+    drive([&](TfrmEditData *d) {
         Child<QLineEdit>(d, "_Keyword")->setText("t");
         Child<QLineEdit>(d, "_StartTime")->setText("2026-12-24");
         Child<QPlainTextEdit>(d, "_Content")->setPlainText("c");
         d->accept();
+        // The dialog closes only when the server confirmed the save.
+        QVERIFY(!d->isVisible());
+        saved = true;
     });
     window.newData(7810, "新建公共数据");
+    QVERIFY(saved);
     // A confirmed save appends the new row to the current page as row 100 and raises the total to
     // 251, which still fits in 3 pages.
     QCOMPARE(window.model()->rowCount(), 101);
     QCOMPARE(window.statusText(), QString(" 第 1 页 共 3 页  [总记录数: 251]"));
     QCOMPARE(window.model()->gridRow(100).cells[CorpDataGrid::AgentName], QString("考勤"));
-    // The appended row is deleted so the total goes back to 250.
-    sql("delete from dbo.corpdata where uniqid=" + QString::number(window.model()->gridRow(100).id));
+    // On the server the appended row is the only one added, so the unconfirmed save left none.
+    QCOMPARE(sql("select string_agg(uniqid::text, ',') from dbo.corpdata where uniqid>" + m_lastSeededId),
+             QString::number(window.model()->gridRow(100).id));
 }
 
 void TestConsoleWindows::selectFromPicksOneMember()
@@ -375,6 +412,20 @@
 
 void TestConsoleWindows::grantingReportsTwiceLeavesOneRowEach()
 {
+    // An earlier grant of report 7, which the list below does not offer: it has to outlast both
+    // rounds.
+    {
+        TfrmSelectFromMulti members(nullptr);
+        members.setReportId(7);
+        members.show();
+        QTRY_VERIFY(members.tree()->memberCount() > 0);
+        const QList<int> lisi = members.tree()->nodesWithUserId("lisi");
+        QVERIFY(!lisi.isEmpty());
+        members.addNode(lisi[0]);
+        QCOMPARE(members.chosen()->rowCount(), 1);
+        members.accept();
+        QCOMPARE(members.result(), int(QDialog::Accepted));
+    }
     // Two rounds again, so that granting the same reports a second time adds no rows.
     for (int round = 0; round < 2; ++round) {
         TfrmSelectFromMulti2 dialog(nullptr);
@@ -395,9 +446,12 @@
             SaveScreenshot(&dialog, "TfrmSelectFromMulti2");
         dialog.accept();
     }
-    // The 4 counts the three reports plus report 7, granted to lisi by the test before this one;
-    // test functions run in declaration order.
-    QCOMPARE(sql("select count(*) from dbo.w_reportauth where userid='lisi'"), QString("4")); // 3 + report 7
+    // The 4 counts the three reports plus report 7, granted above. Report 7 has no row in w_report,
+    // so it is counted but adds no name.
+    QCOMPARE(sql("select count(*)||'|'||string_agg(r.reportname, ',' order by r.reportid)"
+                 " from dbo.w_reportauth a left join dbo.w_report r on r.reportid=a.reportid"
+                 " where a.userid='lisi'"),
+             QString("4|日报,周报,月报"));
     // Nothing left to grant: said, and closed with OK.
     TfrmSelectFromMulti2 none(nullptr);
     // "where 1=0" returns no reports, so showing the dialog raises the information prompt and the
